When the CSV export and the HTML report are given two spellings of one file that does not exist yet, such as `out.csv` and `./out.csv`, or two cases of one name on Windows, both outputs are made. The HTML report then takes the place of the CSV export, and the log says nothing. The HTML report should be refused instead, with the usual "a file of this run, not replaced" line, and the CSV export kept, even where one path is relative and the other absolute. An output naming a still missing file of the run with an extra `./`, a doubled separator or, on Windows, other letter case should be refused too.

`names_one_of` decides whether an output would land on a file it must not replace. It has two tests. The first compares the two path texts without their trailing blanks, and the second asks `platform::same_file`. The second test is the strong one, because it sees through links and different spellings, but it only answers for a file that exists. For a file still to be made, only the exact text comparison is left.

That gap matters most for the two outputs themselves, because on a first run neither of them exists. Take `-csv=out.csv` and `-html=./out.csv` in an empty folder. The trimmed texts `out.csv` and `./out.csv` differ, and `same_file` is false because there is no file, so `html_.of_the_run` stays false and the HTML file is opened as well. Each output is a `WholeFile`, which writes to a temporary file and takes its target's name on commit. The CSV export therefore gets its name first, and the HTML report is then renamed over it. Neither step fails, so the user ends up with a web page called `out.csv` and no line in the log.

The same hole exists for a file of the run that is missing. The run's list includes every plan named, checked or not, so a mistyped plan can be in it without existing. An output that spells that name a little differently is accepted today, although the identical spelling is refused.

The first half of the remedy is to compare names by their parts instead of as raw text. `name_parts` takes the native path, splits it at its separators and leaves out empty and `.` parts, which name no folder of their own. For the example, both paths become an empty first part followed by `out.csv`. `same_name` finds them equal, `html_.of_the_run` becomes true, and the HTML file is never opened. Two equal trimmed texts still give equal parts, so the old text comparison is covered and does not need to stay beside the new one.

The comparison must not refuse two names that really are different, because that would cost the user a report. For that reason the separators at the start of the path are kept as the first part, so `/out.csv` and `out.csv` remain distinct, and so do one and two leading separators. An empty or `.` part at the very end is kept too, because `out.csv/` asks for a folder and not for the file. I also leave `..` alone. Removing it together with the part before it looks tempting, but it gives the wrong folder when that part is a link.

Letter case depends on the system. On Windows `Out.csv` and `out.csv` are one file, while on POSIX they are usually two. `platform::matches_pattern` already compares names without regard to case as Windows does, so I use it there rather than writing a case table for Windows-1252. It reads `*` and `?` as wildcards, however, so `same_part` only calls it when the second part holds neither of them. Otherwise an output called `o?t.csv` could appear to match `out.csv`. The separators also differ: on Windows both `\` and `/` divide a path, and elsewhere only `/` does once the path is native.

Names alone cannot settle every case. If the current folder is `/srv/out`, then `out.csv` and `/srv/out/out.csv` are one file, but their parts are an empty part and `out.csv` for the first, and `/`, `srv`, `out`, `out.csv` for the second. I could try to make every path absolute with the standard filesystem library. The program's paths are Windows-1252 texts with escapes for the letters that encoding lacks, though, and the platform layer is the place that knows how to turn them into system names. A second resolver here would probably disagree with it sooner or later.

The second half of the remedy uses the order of events in `finish()`. Once `csv_.file.commit()` has returned 0, the CSV export exists under its name, and `platform::same_file` can answer properly for any spelling. So I ask it right there, before the HTML page is completed. In the `/srv/out` example both files are still opened at the start. After the CSV commit the answer is true, `html_.of_the_run` is set, and the page's temporary file and the scratch file are given up. `html_report_` is reset as well, so the block that completes the page is passed over and the CSV export stays in place.

The late question alone would be enough to protect the CSV export. I still want the comparison of names at the start, for two reasons. It avoids building a whole report, with each plan read again for its map, only to throw it away for a stray `./`. It also covers the missing files of the run, which the question in `finish()` does not concern, since that one looks only at the two outputs.

The late question is asked only when the CSV export was really written. If its flush or its commit fails, the CSV export has not taken its name and there is no new file to protect, so the HTML report goes on as it does now. When the HTML report was already refused or could not be opened, `html_report_` is empty and nothing more happens.

Setting `of_the_run` rather than an error code matters for the message. The HTML report is not unwritable; its path belongs to another file of this run, and the existing wording for that case says exactly this in both languages. No new text is needed, and the signature of `finish()` stays the same, so `run.cpp` calls it as before.

Tests should start in an empty folder and pin down `out.csv` with `./out.csv`, and a relative path with the absolute path of the same file. In both cases the CSV content must survive, one refusal line must come back for the HTML path, and no temporary file may remain. Another test should name a missing plan and give an output that spells it with a doubled separator. Two outputs with different names must both still be written. On Windows a pair differing only in case belongs there too, and on POSIX the same pair should give two files where the file system tells case apart.

@@ -1,14 +1,18 @@
 /*
  * Produces the run's CSV export and HTML report while the check goes, then completes and names
  * them at the end. Before opening, the constructor turns away any output whose path names a file
- * of the run or, for the HTML report, the CSV export. CSV rows go through one block buffer
- * straight into the CSV file. HTML sections go first into a scratch file, because the page's head
- * needs the totals known only in finish(). finish() writes the head, copies the sections after it,
- * adds the end, and returns a log line for each output that was refused or failed.
+ * of the run or, for the HTML report, the CSV export, as far as the files that exist and the
+ * spelling of the names tell it. CSV rows go through one block buffer straight into the CSV file.
+ * HTML sections go first into a scratch file, because the page's head needs the totals known only
+ * in finish(). finish() gives the CSV export its name first, and turns the HTML report away if its
+ * path proves to name that new file. Otherwise it writes the head, copies the sections after it
+ * and adds the end. It returns a log line for each output that was refused or failed.
  */
 #include "run_outputs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "fixed_text.hpp"
 
@@ -19,14 +23,50 @@
 // Gathered bytes go to the file once they reach 65536, so most writes are 64 KiB or a little more.
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
 
+// The parts of a path between its separators, to compare the names of files that do not exist
+// yet. The first part holds the separators the path begins with, each written "/": none for a
+// relative path. An empty or "." part names no folder of its own and is left out, except at the
+// end, where it makes the path name a folder. A ".." stays: after a link, it does not lead back
+// to the folder written before it.
+std::vector<std::string> name_parts(const std::string& path) {
+  // Windows takes "/" for a separator as well as "\".
+  const std::string_view separators = platform::slash_is_separator() ? "/" : "\\/";
+  const std::string native = platform::native_path(trim_right(path));
+  const std::size_t first = std::min(native.find_first_not_of(separators), native.size());
+  std::vector<std::string> parts;
+  parts.push_back(std::string(first, '/'));
+  std::size_t at = first;
+  while (at <= native.size()) {
+    const std::size_t end = std::min(native.find_first_of(separators, at), native.size());
+    const std::string part = native.substr(at, end - at);
+    if (end == native.size() || (!part.empty() && part != ".")) parts.push_back(part);
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Whether two parts are one name to the system: on Windows, without regard to case. A part that
+// holds a wildcard is no pattern here, and matches only itself.
+bool same_part(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return !platform::slash_is_separator() && b.find_first_of("*?") == std::string::npos &&
+         platform::matches_pattern(a, b);
+}
+
+bool same_name(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_part);
+}
+
 // Whether `path` names one of `files`: the same file under any spelling, or, for a file that
-// does not exist yet, the same name.
+// does not exist yet, the same name part by part. A relative and an absolute path of a file
+// still to be made are not told to be one.
 bool names_one_of(const std::string& path, const std::vector<std::string>& files) {
+  const std::vector<std::string> parts = name_parts(path);
   // The HTML check adds the CSV path even when none was asked for; the empty test keeps such an
   // entry from matching.
-  return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+  return std::any_of(files.begin(), files.end(), [&path, &parts](const std::string& file) {
     return !file.empty() &&
-           (trim_right(file) == trim_right(path) || platform::same_file(path, file));
+           (same_name(parts, name_parts(file)) || platform::same_file(path, file));
   });
 }
 
@@ -59,6 +99,8 @@
   }
   if (!html_.path.empty()) {
     std::vector<std::string> others = files.run;
+    // The CSV export has no file under its name yet: a spelling of it that the names alone do not
+    // show passes here, and finish() turns it away.
     others.push_back(csv_.path);
     html_.of_the_run = names_one_of(html_.path, others);
     if (!html_.of_the_run) html_.error = html_.file.open(html_.path);
@@ -91,6 +133,14 @@
   if (csv_report_) {
     csv_.error = csv_blocks_.flush();
     if (csv_.error == 0) csv_.error = csv_.file.commit();
+    // Now that the CSV export exists, the system tells whether the HTML report's path names it
+    // too, however the two are spelled. The report is then given up before it can replace it.
+    if (csv_.error == 0 && html_report_ && platform::same_file(html_.path, csv_.path)) {
+      html_.of_the_run = true;
+      html_report_.reset();
+      html_.file.discard();
+      sections_.close();
+    }
   }
   if (html_report_) {
     html_report_->set_totals(totals);
